The index pre-filter of WHERE ignores OR. A condition such as `n.city = 'Oslo' OR n.city = 'Bergen'` on an indexed property drops no row, although the same condition written as an IN list does. Every row then goes on to the general evaluation, which is what the pre-filter is meant to avoid.

We want an OR to drop the rows that the property index rules out on both sides, also when the sides test different properties or variables, or are themselves AND or OR conditions. A row must stay whenever the index cannot decide one side. Query results must not change.

The pre-filter walks the WHERE condition in `collect` and gathers an `IndexedTest` for each part that the property index may answer. It enters both sides of an `And` and recognises equality comparisons, IN lists and literal sets. There is no branch for `pred::Or`, so an OR contributes nothing to `out`. If the whole condition is an OR, `tests` stays empty, the loop in `apply_index_prefilters` has nothing to run, and `rows` comes back untouched.

That outcome is correct but wasteful. The header says that the full condition is evaluated afterwards anyway, so the pre-filter only has to avoid dropping a row that could pass. It is free to drop more rows than it does now, as long as each dropped row certainly fails the condition. An OR of two indexed equalities is as decidable as an IN list, and people write both forms.

The reason OR cannot simply be added beside `And` is the meaning of the flat list. Each `IndexedTest` in `tests` gets its own `std::erase_if` pass, so the list is a conjunction: failing any single test removes the row. Pushing both sides of an OR into that list would remove rows that satisfy one side only, which would be a wrong result. The list therefore needs one more level, where each entry is a set of alternatives and a row goes only when all of them are ruled out. I call that entry `AnyOf`, and `collect` fills a vector of them.

With that structure, an equality, an IN list or a literal set becomes an `AnyOf` with one test in it. For such an entry the new loop asks a single `rules_out` question per row, which is the same decision that the present lambda makes. Conditions without an OR therefore keep their behaviour. An entry must never be empty, because a loop over no alternatives would end in `return true` and erase every row. Each leaf pushes at most one entry, with exactly one test in it, and the OR branch only extends existing entries, so this holds.

For the OR itself I collect each side into its own vector and combine every entry of the left with every entry of the right. This is the distributive law: `(A AND B) OR C` implies both `A OR C` and `B OR C`. It also gives the safe answer when one side has no indexed test, for example a text search. That side's vector is empty, the nested loops produce nothing, and the OR leaves the rows alone. A special check for that case is unnecessary.

Distribution can grow quickly when several ORs of ANDs are nested, so I bound it. When the product of the two sizes exceeds `kMaxDisjunctions`, which is 16, both sides shrink to their first entry and one combination remains. Each entry of a side is a necessary condition for that side on its own, so leaving some out only weakens the filter and cannot make it wrong. The price is that the first entry may be on a property without an index while a later one would have helped. I accept that for conditions of this size.

Alternatives on the same variable and property are merged into one test by `add_alternatives`. This makes `n.city = 'Oslo' OR n.city = 'Bergen'` the same test as the IN list with both values. The merge matters beyond tidiness, because `allowed_nodes` probably gives no answer when no value of a test has an index entry, which I still have to check. With separate tests, one unknown city would then leave the whole OR undecided, whereas the merged test is still answered by the other city's entry.

Take three rows whose `n` is bound to nodes of one type with an index on `city`, holding Oslo, Bergen and Paris, and the condition `n.city = 'Oslo' OR n.city = 'Bergen'`. Under the present lines `tests` is empty and all three rows remain for the general evaluation. Under the new lines `tests` holds one `AnyOf` with one test and two values. The index allows the Oslo and Bergen nodes, so the Paris row is erased and two rows remain.

Now take `(n.city = 'Oslo' AND n.age = 30) OR n.team = 'red'`, again with no filtering today. The left side yields two entries and the right side one, so the result is two disjunctions: city or team, and age or team. If `city` and `team` are indexed and `age` is not, the first disjunction erases the nodes that are neither in Oslo nor in the red team, provided both values occur in their indexes. The second cannot decide `age`, so it erases nothing. A node in Oslo aged 40 and in another team survives the pre-filter, and the general evaluation then rejects it.

The per-row decision keeps its details. The allowed nodes are still looked up once per node type and test, but the map now lives in `per_test`, one per alternative, because two alternatives may concern different variables or properties. A row whose variable is not bound to a node makes `rules_out` answer false, so the row stays. This lets `a.x = 1 OR b.y = 2` work without extra code, since each alternative checks its own variable. Three-valued logic is no obstacle either: an OR whose sides are each false or unknown is never true, and only true keeps a row.

The cost for long chains deserves a thought. A chain of ORs parsed to the left would copy the growing value list at each level if every combination started from a copy. When the right side has one entry, the left entry is used only once, so I move it instead. Distribution can also repeat a test in two disjunctions, and its lookup then runs twice. That is small compared with evaluating the condition for each row.

Tests should call `apply_index_prefilters` directly and compare the remaining rows. They should pin an OR on one indexed property, an OR across two indexed properties, and an OR nested with AND as above. The negative cases matter more: an OR with one side on a property without an index, or with a side that gives no indexed test, must keep all rows. A case with more than 16 combinations should confirm that no matching row is lost.

@@ -4,6 +4,8 @@
 // Every other row is kept for the general evaluation, which runs afterwards
 // in any case. Lookups ask every key the query equality calls equal, so an
 // Int64 literal also finds Float64 entries.
+// An OR drops a row only when the index rules out every side of it; a side
+// the index cannot decide keeps the row.
 #include "graph/languages/cypher/executor/where_prefilter.h"
 
 #include <optional>
@@ -25,12 +27,52 @@
   std::vector<Value> values;  // any of them
 };
 
+// Alternatives, never empty: a row can pass only when one of them holds.
+using AnyOf = std::vector<IndexedTest>;
+
+// The most combinations one OR may give. Past it only the first is used,
+// which drops fewer rows but never a wrong one.
+constexpr size_t kMaxDisjunctions = 16;
+
 const expr::PropertyAccess* property_of(const Expression& e) { return e.as<expr::PropertyAccess>(); }
 
-void collect(const Predicate& p, std::vector<IndexedTest>& out) {
+// Adds the tests of `more` to `any`; tests of the same property become one
+// test with the values of both.
+void add_alternatives(AnyOf& any, const AnyOf& more) {
+  for (const IndexedTest& m : more) {
+    IndexedTest* same = nullptr;
+    for (IndexedTest& t : any)
+      if (t.variable == m.variable && t.property == m.property) same = &t;
+    if (same)
+      same->values.insert(same->values.end(), m.values.begin(), m.values.end());
+    else
+      any.push_back(m);
+  }
+}
+
+// Appends conditions that every row passing `p` meets, all of them at once.
+void collect(const Predicate& p, std::vector<AnyOf>& out) {
   if (const auto* a = p.as<pred::And>()) {
     collect(*a->left, out);
     collect(*a->right, out);
+  } else if (const auto* o = p.as<pred::Or>()) {
+    // (A AND B) OR C implies A OR C and B OR C. A side without any indexed
+    // test may hold for every row, so the OR then gives nothing.
+    std::vector<AnyOf> left, right;
+    collect(*o->left, left);
+    collect(*o->right, right);
+    if (left.size() * right.size() > kMaxDisjunctions) {
+      left.resize(1);
+      right.resize(1);
+    }
+    for (AnyOf& l : left) {
+      for (const AnyOf& r : right) {
+        // Moved when used once, so a long OR chain does not copy its values at each level.
+        AnyOf any = right.size() == 1 ? std::move(l) : l;
+        add_alternatives(any, r);
+        out.push_back(std::move(any));
+      }
+    }
   } else if (const auto* c = p.as<pred::Comparison>()) {
     if (c->op != ComparisonOp::Equals) return;
     const expr::PropertyAccess* pa = property_of(*c->left);
@@ -39,7 +81,7 @@
       pa = property_of(*c->right);
       lit = c->left->as<expr::Literal>();
     }
-    if (pa && lit) out.push_back(IndexedTest{pa->variable, pa->property, {lit->value}});
+    if (pa && lit) out.push_back(AnyOf{IndexedTest{pa->variable, pa->property, {lit->value}}});
   } else if (const auto* in = p.as<pred::In>()) {
     const expr::PropertyAccess* pa = property_of(*in->expr);
     if (!pa) return;
@@ -49,11 +91,11 @@
       if (!lit) return;
       t.values.push_back(lit->value);
     }
-    out.push_back(std::move(t));
+    out.push_back(AnyOf{std::move(t)});
   } else if (const auto* set = p.as<pred::InLiteralSet>()) {
     const expr::PropertyAccess* pa = property_of(*set->expr);
     if (!pa) return;
-    out.push_back(IndexedTest{pa->variable, pa->property, {set->values.begin(), set->values.end()}});
+    out.push_back(AnyOf{IndexedTest{pa->variable, pa->property, {set->values.begin(), set->values.end()}}});
   }
 }
 
@@ -89,13 +131,17 @@
 }  // namespace
 
 void apply_index_prefilters(const CypherExecutor& ex, const Predicate& predicate, std::vector<BindingRow>& rows) {
-  std::vector<IndexedTest> tests;
+  // Per node type: the allowed nodes, or none when the index cannot decide.
+  using AllowedByType = absl::flat_hash_map<InternedKey, std::optional<absl::flat_hash_set<uint32_t>>>;
+  std::vector<AnyOf> tests;
   collect(predicate, tests);
   const DirGraph& g = ex.graph();
-  for (const IndexedTest& t : tests) {
-    // Per node type: the allowed nodes, or none to keep every row of it.
-    absl::flat_hash_map<InternedKey, std::optional<absl::flat_hash_set<uint32_t>>> by_type;
-    std::erase_if(rows, [&](const BindingRow& row) {
+  for (const AnyOf& any : tests) {
+    std::vector<AllowedByType> per_test(any.size());
+    // Whether the index shows that the row fails the alternative `i`.
+    auto rules_out = [&](const BindingRow& row, size_t i) {
+      const IndexedTest& t = any[i];
+      AllowedByType& by_type = per_test[i];
       const uint32_t* n = row.nodes.get(t.variable);
       if (!n) return false;
       const NodeData* data = g.node_weight(*n);
@@ -108,6 +154,11 @@
         it = by_type.emplace(data->node_type, std::move(allowed)).first;
       }
       return it->second && !it->second->contains(*n);
+    };
+    std::erase_if(rows, [&](const BindingRow& row) {
+      for (size_t i = 0; i < any.size(); ++i)
+        if (!rules_out(row, i)) return false;
+      return true;
     });
   }
 }
